Some locale encodings are converted with a converter that holds a character back until it knows whether the next one combines with it. In such a locale, text conversion in both directions can silently lose the last character. When a refused byte or character follows the held one, the two can come out in the wrong order. Paths go through the same conversions, so a file name can come back shortened or changed. Converted text should contain every character that the converter accepted, in its original place. Results in UTF-8 locales should stay as they are.

Both `ConvertToWide` and `ConvertToNarrow` treat a successful `iconv` call with no input left as the end of the work. That holds for UTF-8, where the converter writes each character as soon as it has read it. It does not hold for every converter that a locale can name. POSIX provides a second form of the call, with a null input pointer, which returns the converter to its initial state and writes whatever that requires. Nothing in these functions makes that call.

In glibc this matters for encodings with combining marks. The TCVN5712-1 and CP1255 decoders keep a base letter back in the conversion state, because the next byte may be a mark that merges with it. The BIG5-HKSCS encoder does the same with U+00CA and U+00EA, which have combined forms of their own. In each case the input counts as consumed and the call succeeds, while one character is still inside the converter.

A small example is the text "log" in a TCVN5712-1 locale. The decoder holds 'l', writes it when 'o' arrives, then holds 'o', writes it when 'g' arrives, and finally holds 'g'. `Convert` returns true, `ConvertToWide` leaves its loop through the `done` branch, and the function reports two wide characters. The result is L"lo", and the 'g' disappears when the converter is closed. Once the held character is asked for, the function reports three characters, L"log".

The second fault is about order. Replacements are copied straight into the buffer, bypassing the converter, which is right in itself. If the converter is holding a character at that moment, however, the replacement lands in front of it. Take the CP1255 bytes E0 FF 61: alef, a byte that the encoding does not define, and 'a'. Today alef is held, FF is refused, '?' is written, and only the next call produces alef followed by 'a'. The text comes out as '?', alef, 'a' instead of alef, '?', 'a'.

The narrow direction has the same two faults. With a BIG5-HKSCS encoder, a wide text that ends in U+00CA loses that character. If U+00CA is followed by an escape such as 0xDCFF and more text, the raw byte 0xFF is written before the two bytes of U+00CA. For a path this is worse than a wrong log line, because the result names a different file. The library converts its own executable path and the lock file path through the path forms, so both faults can reach real file operations.

The smallest repair would be a flush after each loop plus another before each replacement. That makes five places that must each remember the rule, in two functions that already keep the write pointer and the remaining room by hand. I prefer to give `Converter` the output position and the room, so that both functions write through it. The rule then lives in one method: converting a run always ends by asking for what is held back.

So `ConvertRun` makes the ordinary `iconv` call and then the one with null input. A run ends either at the end of the input or at something the converter refuses, and in both cases the held character has no partner to wait for. Flushing there is therefore never too early. Combining inside a run still works as before, because the whole run goes to the converter in a single call.

The boolean result of `Convert` becomes unnecessary. `iconv` fails exactly when it stops before the end of the input, whether at a bad sequence, at an incomplete one or for want of room, so the remaining input count already carries that information. Both loops can decide on `inLeft` alone. That leaves `kFailed` without a use, so the constant goes too.

The case that needs the most care is the second pass in `ConvertToWide`. When the decoder produces something that is no Unicode character, the function goes back to the start of the run and converts again with room only up to the bad value. I keep this behaviour. `GoBack` restores the position and the room, and `ConvertRunWithin` narrows the room for one run and then gives the remainder back. The first pass has already returned the converter to its initial state, so the second starts clean. The decoder that yields such values is the UTF-8 one, which holds nothing, so the limited pass cannot swallow the bad sequence.

When the bad value is the very first of its run, there is nothing to convert again, and that second call must still be skipped. The present code does this with its `room > 0` test, and comparing `bad` with `runAt` says the same thing. In UTF-8, the bytes 41 FF 42 give 'A', a replacement and 'B' today and will still do so, because the extra `iconv` call has nothing to write.

The room does not have to grow. A decoder that holds a letter has consumed its byte without using the wide character reserved for it, so there is space when the letter finally comes out. In the narrow direction each character has four bytes reserved, and the held BIG5-HKSCS character needs two. The existing limits on text size therefore stay. `Put` still checks the room before it copies, and both loops stop when it refuses, much as they stop today when the buffer is full.

`ConvertToNarrow` also becomes simpler. At present it has one branch for characters that are never offered to the converter and another for those that the converter refuses, and each writes its own replacement. Both can meet in one place after the run. A character inside a run is a proper Unicode character, so `IsEscape` is false for it and it still becomes '?', even in the path form. Only a real escape character goes back to its byte.

Each non-empty conversion still opens exactly one converter, and it still raises `InvalidLocale` from the constructor when that fails. The additional cost is one short `iconv` call per run, which is small compared with opening the converter. No declaration that callers use changes, so code elsewhere needs no adjustment. What callers can notice is limited to the restored characters and the corrected order in the encodings concerned.

Tests do not need those locales installed. The opening function can be replaced through `SetIconvOpenForTesting`, so a test can substitute TCVN5712-1, CP1255 or BIG5-HKSCS for the empty locale name, provided that the system has those converter modules. I would pin down "log" keeping its 'g', the CP1255 bytes E0 FF 61 keeping their order, U+00CA surviving at the end of a narrow text, and U+00CA followed by 0xDCFF in the path form. The existing UTF-8 checks should cover the second pass, and one input with a value above U+10FFFF both at the start and in the middle would cover both ways into it.

@@ -7,6 +7,12 @@
 // values back in up to six bytes, more than the four bytes per character a narrow result has room
 // for. Left alone, a path holding such bytes could lose them on the way back from its wide form,
 // and a wide text the characters after such a value.
+//
+// Some of the C library's converters hold a character back until they know whether the next one
+// combines with it (the TCVN5712-1 and CP1255 decoders, the BIG5-HKSCS encoder). All input being
+// taken then does not mean that all output has been written, so every run of converted text ends
+// by asking the converter for what it still holds: at the end of the text it would be lost
+// otherwise, and before a replacement it would come out on the wrong side of it.
 #include "kem/osdep/IConv.h"
 
 #include <string.h>
@@ -30,15 +36,19 @@
 constexpr wchar_t kEscapeBase = 0xDC00;
 constexpr wchar_t kFirstEscape = 0xDC80;
 constexpr wchar_t kLastEscape = 0xDCFF;
-constexpr size_t kFailed = static_cast<size_t>(-1);
 
 std::atomic<detail::IconvOpenFunction> openConverter{&::iconv_open};
 
-// One converter, closed on every way out.
+// One converter, closed on every way out, together with the buffer that it fills. Replacements are
+// written through it too, so that they follow whatever was converted before them.
 class Converter {
   public:
-    Converter(const char* toCode, const char* fromCode)
-        : handle_(openConverter.load()(toCode, fromCode)) {
+    // Writes at most room bytes at out.
+    Converter(const char* toCode, const char* fromCode, void* out, size_t room)
+        : handle_(openConverter.load()(toCode, fromCode)),
+          start_(static_cast<char*>(out)),
+          at_(start_),
+          left_(room) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
             OX_RAISE(exception::InvalidLocale());
         }
@@ -47,16 +57,52 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // One iconv call; false when it stopped at a sequence it could not convert or for want of room.
-    bool Convert(const void** in, size_t* inLeft, char** out, size_t* outLeft) {
+    // Converts as much of the input as the converter takes, then has it write the character that
+    // it holds back, if any, and return to its initial state. Input is left over when the
+    // converter stopped at a sequence it could not convert or for want of room.
+    void ConvertRun(const void** in, size_t* inLeft) {
         char* input = static_cast<char*>(const_cast<void*>(*in));
-        const size_t result = ::iconv(handle_, &input, inLeft, out, outLeft);
+        ::iconv(handle_, &input, inLeft, &at_, &left_);
         *in = input;
-        return result != kFailed;
+        ::iconv(handle_, nullptr, nullptr, &at_, &left_);
+    }
+
+    // As ConvertRun, but writes at most room bytes, which must not be more than there is.
+    void ConvertRunWithin(size_t room, const void** in, size_t* inLeft) {
+        const size_t beyond = left_ - room;
+        left_ = room;
+        ConvertRun(in, inLeft);
+        left_ += beyond;
+    }
+
+    // Where the next byte goes.
+    char* Position() const { return at_; }
+
+    // How many bytes have been written.
+    size_t Written() const { return static_cast<size_t>(at_ - start_); }
+
+    // Takes back everything written from position on.
+    void GoBack(char* position) {
+        left_ += static_cast<size_t>(at_ - position);
+        at_ = position;
+    }
+
+    // Writes size bytes without converting them; false, with nothing written, for want of room.
+    bool Put(const void* bytes, size_t size) {
+        if (left_ < size) {
+            return false;
+        }
+        ::memcpy(at_, bytes, size);
+        at_ += size;
+        left_ -= size;
+        return true;
     }
 
   private:
     iconv_t handle_;
+    char* const start_;
+    char* at_;
+    size_t left_;
 };
 
 bool IsEscape(wchar_t ch) {
@@ -85,46 +131,38 @@
 // A refused byte becomes one '?' or its escape, and conversion goes on with the next byte. A
 // sequence that the decoder turns into no Unicode character is refused the same way: the input is
 // converted again up to it and its first byte refused. Decoders that produce such values (UTF-8)
-// keep no shift state, so going back in the input is safe.
+// keep no shift state and hold nothing back, so going back in the input is safe.
 uint32_t ConvertToWide(const char* text, uint32_t count, wchar_t* out, Refused refused) {
-    Converter converter("wchar_t", "");
+    Converter converter("wchar_t", "", out, static_cast<size_t>(count) * sizeof(wchar_t));
     const void* in = text;
     size_t inLeft = count;
-    char* const outStart = reinterpret_cast<char*>(out);
-    char* at = outStart;
-    size_t outLeft = static_cast<size_t>(count) * sizeof(wchar_t);
-    while (inLeft > 0 && outLeft >= sizeof(wchar_t)) {
+    while (inLeft > 0) {
         const void* const runIn = in;
         const size_t runInLeft = inLeft;
-        char* const runAt = at;
-        const size_t runOutLeft = outLeft;
-        const bool done = converter.Convert(&in, &inLeft, &at, &outLeft);
-        const char* const bad = FindNonCharacter(runAt, at);
-        if (bad != at) {
+        char* const runAt = converter.Position();
+        converter.ConvertRun(&in, &inLeft);
+        const char* const bad = FindNonCharacter(runAt, converter.Position());
+        if (bad != converter.Position()) {
             in = runIn;
             inLeft = runInLeft;
-            at = runAt;
-            size_t room = static_cast<size_t>(bad - runAt);
-            if (room > 0) {
-                converter.Convert(&in, &inLeft, &at, &room);
+            converter.GoBack(runAt);
+            if (bad != runAt) {
+                converter.ConvertRunWithin(static_cast<size_t>(bad - runAt), &in, &inLeft);
             }
-            outLeft = runOutLeft - static_cast<size_t>(at - runAt);
-        } else if (done) {
-            break;
-        }
-        if (inLeft == 0 || outLeft < sizeof(wchar_t)) {
+        }
+        if (inLeft == 0) {
             break;
         }
         const unsigned char byte = *static_cast<const unsigned char*>(in);
         const wchar_t replacement =
             refused == Refused::kEscape ? static_cast<wchar_t>(kEscapeBase + byte) : L'?';
-        ::memcpy(at, &replacement, sizeof(wchar_t));
-        at += sizeof(wchar_t);
-        outLeft -= sizeof(wchar_t);
+        if (!converter.Put(&replacement, sizeof replacement)) {
+            break;
+        }
         in = static_cast<const char*>(in) + 1;
         --inLeft;
     }
-    return static_cast<uint32_t>(static_cast<size_t>(at - outStart) / sizeof(wchar_t));
+    return static_cast<uint32_t>(converter.Written() / sizeof(wchar_t));
 }
 
 // Converts count wide characters into at most room bytes at out; returns how many were written. A
@@ -134,39 +172,33 @@
 // accept it.
 uint32_t ConvertToNarrow(const wchar_t* text, uint32_t count, char* out, uint32_t room,
                          Refused refused) {
-    Converter converter("", "wchar_t");
+    Converter converter("", "wchar_t", out, room);
     const wchar_t* at = text;
     const wchar_t* const end = text + count;
-    char* written = out;
-    size_t outLeft = room;
-    while (at < end && outLeft > 0) {
+    while (at < end) {
         const wchar_t* runEnd = at;
         while (runEnd < end && IsCharacter(*runEnd)) {
             ++runEnd;
         }
-        if (runEnd == at) {
-            const bool escape = refused == Refused::kEscape && IsEscape(*at);
-            *written++ =
-                escape ? static_cast<char>(static_cast<unsigned char>(*at - kEscapeBase)) : '?';
-            --outLeft;
-            ++at;
-            continue;
-        }
-        const void* in = at;
-        size_t inLeft = static_cast<size_t>(runEnd - at) * sizeof(wchar_t);
-        const bool done = converter.Convert(&in, &inLeft, &written, &outLeft);
-        at = static_cast<const wchar_t*>(in);
-        if (done || inLeft == 0) {
-            continue;
-        }
-        if (outLeft == 0) {
+        if (runEnd > at) {
+            const void* in = at;
+            size_t inLeft = static_cast<size_t>(runEnd - at) * sizeof(wchar_t);
+            converter.ConvertRun(&in, &inLeft);
+            at = static_cast<const wchar_t*>(in);
+            if (inLeft == 0) {
+                continue;
+            }
+        }
+        // Either the converter refused this character or it is none to ask the converter about.
+        const bool escape = refused == Refused::kEscape && IsEscape(*at);
+        const char replacement =
+            escape ? static_cast<char>(static_cast<unsigned char>(*at - kEscapeBase)) : '?';
+        if (!converter.Put(&replacement, sizeof replacement)) {
             break;
         }
-        *written++ = '?';
-        --outLeft;
         ++at;
     }
-    return static_cast<uint32_t>(written - out);
+    return static_cast<uint32_t>(converter.Written());
 }
 
 WideString MakeWide(const char* text, uint32_t count, Refused refused) {
